In the Filters tab tests, a click on a scope row that cannot be made records a failure but does not end the test. The test goes on with the wrong scope showing, and later checks fail for reasons that hide the real one. The same happens to the button presses in the test of what the detail holds. A row number beyond the list is not noticed as such at all. A click or press that cannot be made should end its test at once with its reason, and the set-up that fills a pattern box after a scope change should then report failure.

The helper `clickScope` wraps its click in `ORDEL_AS_USER`. That macro expands to `QVERIFY2`, and a failing `QVERIFY2` records the failure and then leaves the enclosing function with a plain return. Here the enclosing function is `clickScope` itself, which returns void. The test that called it gets no sign of the failure and carries on with its next statement.

The effect depends on the caller. In `arrowKeysWalkTheScopes` the next statement is `QTRY_VERIFY(tab->scopeList()->hasFocus())`, so a click that never happened probably leads to a full wait for focus and then a second failure about focus. In the test of the pair notes, the comparison of `tab->scope()` with the first pair's id fails right after the click. In the highlight test, the colour of the chosen row's title is compared although that row was never chosen. The true reason is in the log each time, but it is followed by noise that points elsewhere.

The `Step` table has the same fault one level further in. Its actions are lambdas of type `std::function<void()>`, and some of them use `ORDEL_CLICK`, which is built on the same macro. A failure there ends only the lambda. The loop then compares `detailHoldings(tab)` with what the step should have produced and reports that the detail is wrong after a step that was never taken.

The worst case is `Fill::scopeChange` in `filledBox`. The set-up must put the first pair in scope, and it then returns the excludes box together with a function that reads the first pair's own excludes. If the click fails, the box still belongs to the job's scope while the list belongs to the pair. The caller receives a complete-looking `FilledBox` whose two halves do not match, and nothing marks the set-up as failed.

There is a second, quieter gap in `clickScope`. It passes `list->item(row)` straight to `visualItemRect`. For a row that does not exist, `item` returns null, and Qt answers with an empty rectangle whose centre is the point (0, 0). That point is the top left corner of the viewport, so the click probably lands on the first row and chooses the job without any complaint.

Two inputs show the difference. With a job of two pairs the list has four rows, numbered 0 to 3. `clickScope(tab, 4)` today clicks at (0, 0) and records nothing. With the new code it returns "the scope list has no row 4" and clicks nothing. For a disabled list, `clickScope(tab, 0)` today records that the viewport is disabled and lets the test continue. The new code hands that same sentence to the caller, and the caller stops with it.

I therefore let `clickScope` return a `QString` that is empty on success and holds the reason otherwise. This is the convention that `clickThroughWindow`, `waitUntilClickable` and several other input helpers already follow, so the result fits directly into `ORDEL_AS_USER` at the call site. There the macro's return leaves the test function itself, which is the behaviour that was wanted from the start. I mark the function `[[nodiscard]]`, because a call that ignores the reason would bring the old fault back in a worse form, with no failure recorded at all.

One alternative is to keep the macro in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each click, and forgetting it looks perfectly normal. Turning `clickScope` into a macro would also work, but it would give up a typed function and could not be used in `filledBox`, which has a return value. Returning the reason serves both kinds of caller.

In `filledBox` I cannot use the macro, since the function returns a `FilledBox`. The scope-change case instead tests the returned text and gives back an empty `FilledBox`, whose null `box` marks a failed set-up. An empty `FilledBox` has no room for the reason, and today the reason does reach the log. To keep it there, I write it with `qWarning` before returning. Adding a reason member to the struct would make sense only if every other failing path filled it as well, which goes beyond this problem.

For the step table I change the type of `act` to `std::function<QString()>`. The scope steps return the result of `clickScope`, the button steps return the result of `clickThroughWindow`, and the first step, which does nothing, returns an empty string. The loop checks the text before it looks at the detail, and its message starts with `step.what`, so a missing button reads as "add its lists: no widget". The expected holdings, the headers, the focus flags and the order of the steps stay as they are.

The three direct callers, namely the pair notes, the highlight colours and the arrow keys, only need `ORDEL_AS_USER` around the call. When the click succeeds, they run exactly as before, because the click goes to the same viewport at the same position with the same button. The row check comes before any input, so it cannot disturb a valid click. A row that exists but is scrolled out of sight needs no check of its own, since `clickThroughWindow` already refuses a point where something other than the widget lies.

A helper whose whole value lies in reporting failures deserves a test, because in a healthy run the other cases never reach its failing paths. I add one that first clicks the first pair and confirms the scope. It then asks for the row just past the end and expects a reason and an unchanged scope. Without the row check, that second call would return an empty text, so the test pins down the quiet gap as well as the loud one.

The same test then disables the list and tries row 0, which must give a reason and again leave the first pair in scope. Finally it enables the list and clicks row 0 once more, which must succeed and bring back the job, whose scope is an empty optional. This last step matters because it proves that the refusal came from the disabled list and not from something wrong with row 0. I check only that a reason is present and leave its wording open, since the sentence for a disabled widget belongs to the input helpers.

No header has to change. `clickThroughWindow` and `ORDEL_AS_USER` are both in use here already, and `qWarning` in its printf form comes with Qt's basic headers. The comment above `clickScope` does need rewriting: it should explain why the reason is returned and keep its remarks about viewport coordinates and about the heading being counted. The comment on `Step` also has to say that an action now tells why it could not be taken.

@@ -50,13 +50,19 @@
 /// How the program fills a pattern box before the user presses Undo in it.
 enum class Fill { newJob, scopeChange, revert, comparePanel };
 
-// Clicks a row of the scope list as a user would. visualItemRect gives viewport coordinates, so
-// the click goes to the viewport and not to the list itself. The row number counts the pairs'
-// heading too: the second pair is kFirstPairRow + 1, that is 3.
-void clickScope(FiltersTab* tab, int row) {
+// Clicks a row of the scope list as a user would, and says why when the user could not. The reason
+// is returned and not checked here, because a QVERIFY macro would leave only this function and let
+// the test go on with the wrong scope. visualItemRect gives viewport coordinates, so the click goes
+// to the viewport and not to the list itself. The row number counts the pairs' heading too: the
+// second pair is kFirstPairRow + 1, that is 3.
+[[nodiscard]] QString clickScope(FiltersTab* tab, int row) {
     QListWidget* list = tab->scopeList();
-    ORDEL_AS_USER(clickThroughWindow(list->viewport(), Qt::LeftButton, {},
-        list->visualItemRect(list->item(row)).center()));
+    const QListWidgetItem* item = list->item(row);
+    // A missing row has an empty rectangle, whose centre is the viewport's top left corner: the
+    // click would go to whatever row lies there.
+    if (!item)
+        return QStringLiteral("the scope list has no row %1").arg(row);
+    return clickThroughWindow(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 /// The titles and buttons the Filters tab's detail holds, by object name, sorted.
@@ -171,7 +177,12 @@
         }
         case Fill::scopeChange:
             editor->selectTab(JobDetailView::Tab::filters);
-            clickScope(editor->filtersTab(), kFirstPairRow);
+            // Without the click the box would still show the job's patterns while the list below is
+            // the pair's. The empty result cannot carry the reason, so it goes to the test's log.
+            if (const QString why = clickScope(editor->filtersTab(), kFirstPairRow); !why.isEmpty()) {
+                qWarning("%s", qPrintable(why));
+                return {};
+            }
             // The list is read through the optional pairFilters, which must hold a value; the
             // set-up gave the first pair its own lists for this.
             return {fixture->window.get(), editor->filtersTab()->editor(FilterList::excludes)->textEdit(),
@@ -472,7 +483,7 @@
         editor->selectTab(JobDetailView::Tab::filters);
         FiltersTab* tab = editor->filtersTab();
         QVERIFY(activateWindow());
-        clickScope(tab, kFirstPairRow);
+        ORDEL_AS_USER(clickScope(tab, kFirstPairRow));
         QCOMPARE(tab->scope(), std::optional<QUuid>(edit().job().pairs.at(0).id));
         // QTEST takes the expected text from the named column of the current row, so the two note
         // columns need no QFETCH.
@@ -546,10 +557,11 @@
         const QStringList jobDetail{"filters.jobTitle", "filters.presets"};
         const QStringList pairWithoutLists{"filters.addPair", "filters.pairHeader"};
         const QStringList pairWithLists{"filters.pairHeader", "filters.presets", "filters.removePair"};
-        // An action and what the detail must hold right after it.
+        // An action and what the detail must hold right after it. The action says why when the
+        // user could not take it: a QVERIFY macro inside it would leave only the action.
         struct Step {
             const char* what;
-            std::function<void()> act;
+            std::function<QString()> act;
             QStringList holdings;
             QString header; // the pair named in the detail's header, empty for the job
             bool focusInDetail = false; // a button of the detail was pressed: focus stays there
@@ -558,19 +570,22 @@
         // removed only after they were added, and they are added again so that pair 2 still has
         // them at the end.
         const Step steps[] = {
-            {"the job at first", [] {}, jobDetail, {}},
-            {"pair 2", [&] { clickScope(tab, kFirstPairRow + 1); }, pairWithoutLists, "Pair 2"},
-            {"add its lists", [&] { ORDEL_CLICK(tab->addPairFiltersButton()); }, pairWithLists,
-             "Pair 2", true},
-            {"remove them", [&] { ORDEL_CLICK(tab->removePairFiltersButton()); },
+            {"the job at first", [] { return QString(); }, jobDetail, {}},
+            {"pair 2", [&] { return clickScope(tab, kFirstPairRow + 1); }, pairWithoutLists, "Pair 2"},
+            {"add its lists", [&] { return clickThroughWindow(tab->addPairFiltersButton()); },
+             pairWithLists, "Pair 2", true},
+            {"remove them", [&] { return clickThroughWindow(tab->removePairFiltersButton()); },
              pairWithoutLists, "Pair 2", true},
-            {"add again", [&] { ORDEL_CLICK(tab->addPairFiltersButton()); }, pairWithLists,
-             "Pair 2", true},
-            {"pair 1", [&] { clickScope(tab, kFirstPairRow); }, pairWithoutLists, "Pair 1"},
-            {"back to the job", [&] { clickScope(tab, 0); }, jobDetail, {}},
+            {"add again", [&] { return clickThroughWindow(tab->addPairFiltersButton()); },
+             pairWithLists, "Pair 2", true},
+            {"pair 1", [&] { return clickScope(tab, kFirstPairRow); }, pairWithoutLists, "Pair 1"},
+            {"back to the job", [&] { return clickScope(tab, 0); }, jobDetail, {}},
         };
         for (const Step& step : steps) {
-            step.act();
+            // The steps build on each other, so one that could not be taken ends the test before
+            // the detail is compared.
+            const QString whyNot = step.act();
+            QVERIFY2(whyNot.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.what, whyNot)));
             // Hidden widgets are found too, so those of the previous scope must really have left
             // the detail and not just be out of sight.
             QVERIFY2(detailHoldings(tab) == step.holdings,
@@ -602,7 +617,7 @@
             return list->itemWidget(list->item(row))->findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
         };
         const int chosen = kFirstPairRow + 1;
-        clickScope(tab, chosen);
+        ORDEL_AS_USER(clickScope(tab, chosen));
         QCOMPARE(colourOf(chosen, "filters.scopeTitle"), highlightedText);
         // The locations are drawn weaker than the title, so their colour is expected between the
         // text and its background in lightness, not at a fixed value.
@@ -641,7 +656,7 @@
         QVERIFY(tab);
         // The click sets the starting scope and also gives the list the keyboard focus that the
         // arrow keys need.
-        clickScope(tab, startRow);
+        ORDEL_AS_USER(clickScope(tab, startRow));
         QTRY_VERIFY(tab->scopeList()->hasFocus());
         for (int key : keys)
             QTest::keyClick(tab->scopeList(), Qt::Key(key));
@@ -651,6 +666,27 @@
         // The scope and the list's current row must agree: index 1 means row 2 + 1 = 3, and the
         // job means row 0.
         QCOMPARE(tab->scopeList()->currentRow(), pair < 0 ? 0 : kFirstPairRow + pair);
+    }
+
+    // The other tests rely on clickScope to tell them when a row could not be clicked; a refused
+    // click must also leave the scope as it was.
+    void aScopeRowThatCannotBeClickedIsReported() {
+        FiltersTab* tab = filtersOfTwoPairJob();
+        QVERIFY(tab);
+        ORDEL_AS_USER(clickScope(tab, kFirstPairRow));
+        const std::optional<QUuid> firstPair = edit().job().pairs.at(0).id;
+        QCOMPARE(tab->scope(), firstPair);
+        // Rows count from 0, so the list's count is the first row that does not exist.
+        QVERIFY(!clickScope(tab, tab->scopeList()->count()).isEmpty());
+        QCOMPARE(tab->scope(), firstPair);
+        tab->scopeList()->setEnabled(false);
+        QVERIFY(!clickScope(tab, 0).isEmpty());
+        QCOMPARE(tab->scope(), firstPair);
+        // The same row takes the click once the list is enabled, so only the disabled list was in
+        // the way.
+        tab->scopeList()->setEnabled(true);
+        ORDEL_AS_USER(clickScope(tab, 0));
+        QCOMPARE(tab->scope(), std::optional<QUuid>());
     }
 
     // Filling a pattern box is the program's doing: Undo right after it changes neither the box
